An entry of a scripted chain in the moonshine fixture has to be exactly one piece of the vocabulary, with the word mark spelled out in bytes. Any other entry gets id -1 and silently breaks the script, and rows added through `extra_rows` have no name, so a script cannot pass through them. Let an entry also be a phrase in plain words, such as `hello world </s>`, and let the extra rows go by `<extra_0>`, `<extra_1>` and so on, in chains and in `id_of`. Scripts become readable and can produce ids the tokenizer has no piece for. Existing names keep their ids.

The scripted decoder takes its text from `chain`. `fill` turns the chain into a list of token ids that starts with `start()`, and it does so by calling `id_of` once per entry. `id_of` searches the piece table for an exact match and gives -1 when there is none. An entry is therefore either precisely one piece, byte for byte, or it is nothing useful.

That is awkward for two reasons. The first is spelling: a word piece carries the SentencePiece word mark, so a test has to write three escaped bytes in front of each word, in a split literal when the word begins with a hex digit. The second is reach: the model's vocabulary is the pieces plus `extra_rows`, but the extra rows have no entry in the table, so no string leads to them. A scripted decoder can never be made to emit such an id.

The failure is also silent. Take the chain `{"hello world", "</s>"}`. Under the present lines the phrase is not a piece, so the sequence becomes 1, -1, 2. The -1 occupies place 1 in `pos`, but no row of the embedding table has that id. The start token gets (c1 + c2)/sqrt 2 and the end token, at place 2, gets 9 c3. These two are orthogonal, so the end token scores 0 against the start row, while the start token still scores on itself. The decoder then repeats the start token instead of saying two words.

With the new lines the same chain becomes 1, 8, 9, 2. Each of these ids has a row, each row shares one code with the next, and the successor scores at least 1.5 times what the row scores on itself. The result is the sequence that a test gets today by writing the two marked pieces as separate entries, so the embedding values are the same too.

I put the expansion in a helper, `chain_ids`, which works on one entry and returns one or more ids. It asks `id_of` first. That order matters for compatibility: an entry that is a piece today, such as "a" or a marked "two", returns its single id before any phrase handling starts. Without that first question, the entry "a" would be read as a plain word, get a mark, and match nothing.

When the entry is not a single name, it is split at white space. A word gets the word mark in front, which is how the pieces for whole words are stored. Two kinds of word are left as they are: one that already begins with the mark, so that the old spelling can be mixed into a phrase, and one that begins with '<', so that `</s>` or an extra row can stand in the middle or at the end of a phrase.

Within a word I take the longest name that the remaining text starts with, and repeat until the word is used up. So "hellos" becomes the marked "hello" followed by "s". A proper unigram segmentation would need scores, and the fixture's tokenizer keys contain tokens and types but no scores, so I see no basis for anything more elaborate. The vocabulary is small and the longest match is easy to predict when reading a test.

A word that the pieces cannot spell makes the whole entry a single -1. I considered keeping the parts that do match, but then a misspelling would produce a plausible, slightly wrong script. One -1 for the entry is what an unknown entry gives now, and the script stops at the same place as before. An empty or blank entry also stays a single -1, because otherwise it would vanish and move the later tokens one place forward.

For the extra rows I want names rather than raw numbers. A number such as 38 depends on the size of the piece table, so a test would have to compute it, and a bare digit string looks like text. `<extra_0>` counts from the first row after the last piece and follows the bracketed style of `<s>` and `<pad>`. The lookup belongs in `id_of` and not only in the chain code, because tests also use `id_of` to build token lists by hand.

The bounds are worth checking with values. The table has 38 pieces, so their ids run from 0 to 37. With `extra_rows` set to 2, `<extra_1>` gives -1 today and gives 39 with the new lines, while `<extra_2>` still gives -1 because the model has no such row. With the default of 0 extra rows, `<extra_0>` remains unknown. The number is parsed as unsigned and has to fill the space up to the closing bracket, so `<extra_-1>`, `<extra_>` and `<extra_1x>` are refused.

Existing calls are safe because the piece table is searched first. The moonshine tests ask `id_of` for "a", "z" and a marked "two", and those return before an extra row is considered. The benchmark raises `extra_rows` so that the vocabulary reaches 32000 rows, and this does not move the ids of the pieces either. `put_tokenizer` uses a default fixture for the start and end ids, and that remains correct for the same reason, although its comment should say so now that `id_of` also reads a field.

The embedding function needs no new logic. It computes the token as i / D over all V rows and looks that token up in `pos`, so an extra row in the chain is filled like any other row. The limit is what deserves attention: there are 31 codes and the last place needs one more than its index, so a chain holds at most 30 tokens. That comment counts words, which is no longer the same as entries or even words once a phrase can expand, so it has to count tokens.

The other restriction is that tokens must be distinct. `pos.emplace` keeps the first place of a repeated id, because a row can lead to only one successor. Phrases make it easier to run into this, since "one two one" looks harmless as a sentence. The scheme cannot express it, so the comment should say that the rule also holds inside a phrase and across entries.

A test should pin down that a fixture scripted with "hello world </s>" holds the same `dec.token_embd.weight` values as one scripted with the three separate pieces. It should also check the `id_of` results at both ends of the extra rows, and that a misspelt phrase gives no partial script. How the engine prints an id that the tokenizer has no piece for is decided elsewhere, so the expected text of a run through an extra row still has to be checked there. The fixture only has to guarantee that the decoder is steered to that id.

@@ -3,14 +3,20 @@
  * with. Fixture::fill writes the metadata keys first and the tensors after them; the random
  * tensors draw on one running seed, so the order of the calls is part of the result. With a
  * scripted chain the embedding rows are made of orthogonal codes and the decoder's output
- * projections are zero, which fixes the text in advance. Fixture::write puts such a file on disk,
- * and dumped_run loads one, runs a clip through it and leaves the dumps under a stage name.
+ * projections are zero, which fixes the text in advance. An entry of the chain is one piece, the
+ * name of a vocabulary row beyond the pieces (<extra_0> is the first), or a phrase in plain words
+ * such as "hello world </s>". Fixture::write puts such a file on disk, and dumped_run loads one,
+ * runs a clip through it and leaves the dumps under a stage name.
  */
 #include "arch/moonshine/tests/moonshine_fixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dump/dump.h"
 #include "testing/cpu_model.h"
@@ -49,21 +55,88 @@
   return sign / std::sqrt(static_cast<float>(kCodeWidth));
 }
 
+// SentencePiece's word mark, which the pieces of whole words begin with.
+constexpr std::string_view kWordMark = "\xE2\x96\x81";
+
+// The vocabulary rows beyond the pieces have no text. They go by the names <extra_0>, <extra_1>
+// and so on, counted from the first row after the last piece.
+constexpr std::string_view kExtraPrefix = "<extra_";
+
+// The number in the name of an extra row, -1 when `name` is not such a name from end to end.
+// Whether the model has that many rows is for the caller to check.
+int64_t extra_row(std::string_view name) {
+  if (!name.starts_with(kExtraPrefix) || !name.ends_with('>')) return -1;
+  const char* const first = name.data() + kExtraPrefix.size();
+  const char* const last = name.data() + name.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign.
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  return error == std::errc() && end == last ? static_cast<int64_t>(n) : -1;
+}
+
+// The length of the longest token name that `text` starts with, 0 when there is none.
+size_t longest_name(std::string_view text, const std::vector<std::string>& pieces) {
+  // No piece is the beginning of an extra row's name, so the two cannot compete.
+  if (text.starts_with(kExtraPrefix)) {
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  size_t best = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.size() > best && text.starts_with(piece)) best = piece.size();
+  }
+  return best;
+}
+
+// The token ids of one entry of a chain. A token's own name gives that token; anything else is
+// read as a phrase: "hello world" gives 8 and 9, and "hellos </s>" gives "hello" with its word
+// mark, "s" and the end token. An entry that cannot be spelt gives a single -1 and no part of
+// itself, so that a misspelt phrase does not pass for a shorter script.
+std::vector<int32_t> chain_ids(const Fixture& fx, const std::string& entry) {
+  // The whole entry comes first: as a phrase, "a" would get a word mark and match no piece.
+  if (const int32_t id = fx.id_of(entry); id >= 0) return {id};
+  const std::vector<std::string> pieces = fx.pieces();
+  std::vector<int32_t> ids;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    // Bracketed names have no word mark, and a word may bring its own.
+    const bool as_is = word[0] == '<' || word.starts_with(kWordMark);
+    const std::string marked = as_is ? word : std::string(kWordMark) + word;
+    std::string_view rest = marked;
+    while (!rest.empty()) {
+      const size_t n = longest_name(rest, pieces);
+      const int32_t id = n == 0 ? -1 : fx.id_of(std::string(rest.substr(0, n)));
+      if (id < 0) return {-1};
+      ids.push_back(id);
+      rest.remove_prefix(n);
+    }
+  }
+  // A blank entry still takes its place in the chain, like any other unknown one.
+  if (ids.empty()) ids.push_back(-1);
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> Fixture::pieces() const { return {std::begin(kPieces), std::end(kPieces)}; }
 
-// The result for an unknown piece is -1. In a chain such an id matches no row of the embedding
-// table, so a misspelt word leaves the script without that token's row.
+// The pieces are searched first, then the names of the extra rows: with 38 pieces and two extra
+// rows, <extra_0> is 38, <extra_1> is 39 and <extra_2> is unknown. The result for an unknown name
+// is -1. In a chain such an id matches no row of the embedding table, so a misspelt entry leaves
+// the script without that token's row.
 int32_t Fixture::id_of(const std::string& piece) const {
   const std::vector<std::string> p = pieces();
   const auto it = std::find(p.begin(), p.end(), piece);
-  return it == p.end() ? -1 : static_cast<int32_t>(it - p.begin());
+  if (it != p.end()) return static_cast<int32_t>(it - p.begin());
+  const int64_t row = extra_row(piece);
+  if (row < 0 || row >= extra_rows) return -1;
+  return static_cast<int32_t>(p.size()) + static_cast<int32_t>(row);
 }
 
 void put_tokenizer(orlay_testing::GgufBuilder& b) {
-  // A default fixture is enough here: the start and end ids depend on the piece table alone, not
-  // on any field a test may change.
+  // A default fixture is enough here: the start and end tokens are found in the piece table, so
+  // their ids do not depend on extra_rows or any other field a test may change. The extra rows
+  // get no piece, which is what sets them apart.
   const Fixture fx;
   const std::vector<std::string> p = fx.pieces();
   std::vector<int32_t> types;
@@ -155,22 +228,28 @@
   // random decoder.
   const bool scripted = !chain.empty();
   if (scripted) {
-    // Token i of [start, chain...] gets r_i (c_{i+1} + c_{i+2}) / sqrt 2 with
+    // Token i of [start, chain...], the phrases of the chain taken apart
+    // into their tokens, gets r_i (c_{i+1} + c_{i+2}) / sqrt 2 with
     // r_i = 3^i; the last gets r_k c_{k+1}. After the final norm a row
     // scores r_i sqrt(d) on itself, 1.5 r_i sqrt(d) or more on its
     // successor and less on anything else; the last scores best on itself.
     std::vector<int32_t> seq = {start()};
     // The chain a, b, end token gives the ids 1, 4, 5, 2 at places 0 to 3. Their rows are (c1 +
     // c2)/sqrt 2, 3(c2 + c3)/sqrt 2, 9(c3 + c4)/sqrt 2 and 27 c4. There are 31 codes and the last
-    // place needs one more than its index, so a chain may have up to 30 words.
-    for (const std::string& w : chain) seq.push_back(id_of(w));
+    // place needs one more than its index, so a chain may have up to 30 tokens. A phrase counts
+    // with every token it is made of.
+    for (const std::string& entry : chain) {
+      const std::vector<int32_t> ids = chain_ids(*this, entry);
+      seq.insert(seq.end(), ids.begin(), ids.end());
+    }
     std::map<int32_t, size_t> pos;
     // A token that comes twice keeps its first place, so a chain cannot give it two successors;
-    // its tokens have to be distinct.
+    // its tokens have to be distinct, within a phrase as well as from one entry to the next.
     for (size_t i = 0; i < seq.size(); ++i) pos.emplace(seq[i], i);
     const size_t last = seq.size() - 1;
     // The index runs along a row first, so i / D is the token and i % D the dimension. Tokens
-    // outside the chain get zero rows and score 0. The map is captured by value, which lets the
+    // outside the chain get zero rows and score 0. V counts the extra rows too, so one that the
+    // chain names gets its row here like any piece. The map is captured by value, which lets the
     // function outlive this block.
     put("dec.token_embd.weight", matrix_type, {D, V}, TensorValues::by_index([=](int64_t i) {
           const auto it = pos.find(static_cast<int32_t>(i / D));
